The job listing can be sorted by one column only, plus the job number for ties. A useful order such as client first and then latest due date cannot be expressed, because a choice naming two columns is read as one odd column name. Let `sortField` take several columns separated by commas, with a leading "-" on a column that should run against the rest, as in "JOBLOG.ACCTNAME,-JOBLOG.DUEDATE". The descending choice should reverse the whole order. The grid and the printout must still agree, and choices that name a single plain column must give exactly what they give now.

The listing's order is built twice from the same two members, `sortField` and `descending`. `gridSql` writes an ORDER BY clause, and `reportSortFields` writes the report's signed notation. Both treat `sortField` as exactly one column name, apply one direction to it, and then add the job number in the same direction unless the chosen column is already `kJobField`. Nothing in either place can hold a second chosen column.

If `sortField` is "JOBLOG.ACCTNAME,JOBLOG.DUEDATE" today, the failure is easy to follow. `columnSql` splits at the first dot, so the table part is JOBLOG and the column part is the whole remaining text, "ACCTNAME,JOBLOG.DUEDATE", quoted as a single identifier. No such column exists, so the database will probably refuse the statement. The report side produces "+{JOBLOG.ACCTNAME,JOBLOG.DUEDATE}", which is no better, followed by "+{JOBLOG.JOB}".

The limit lies in how this text is read, not in the grid or the report engine. ORDER BY takes any number of columns, each with its own direction. A `ReportRun` carries its sort fields as a list, and each entry has its own plus or minus sign. So I can widen what `sortField` accepts without changing its type, and the struct that the view fills stays as it is.

I choose a comma between columns because the names are plain table and column names, so a comma cannot belong to one of them. A leading "-" for a column that runs the other way matches the sign the report notation already uses. Without a direction per column the feature would be half useful, since client ascending with the latest due date first is the typical reason to want two columns at all.

The two builders must not each parse the text for themselves. They exist to keep the grid and the paper in the same order, and two parsers would be the first place for them to drift apart. I therefore put the reading into one helper, `sortTerms`, which returns the chosen columns with their final directions. Each builder only writes that list in its own notation.

The final direction of a column is `reversed != descending`. With `descending` false, a plain column ascends and a column marked "-" descends. With `descending` true both flip, so the whole order is turned round rather than every column being forced to descend. The tiebreak on the job number carries no mark of its own, so it simply follows `descending`, as it does now.

Take "JOBLOG.ACCTNAME,-JOBLOG.DUEDATE" with `descending` false. The report fields become "+{JOBLOG.ACCTNAME}", "-{JOBLOG.DUEDATE}" and "+{JOBLOG.JOB}". The grid orders by the quoted ACCTNAME column, then the quoted DUEDATE column with DESC, then the job number without DESC. Setting `descending` to true gives "-{JOBLOG.ACCTNAME}", "+{JOBLOG.DUEDATE}" and "-{JOBLOG.JOB}", with the same reversal in the grid.

A single plain column has to come out unchanged, character for character. For "JOBLOG.ACCTNAME" descending, `columnSql` still writes the first term, and the tiebreak is still the literal JOBLOG."JOB" followed by DESC. It is tempting to let the helper append the job number as an ordinary term, but `columnSql` would then quote the table name too. That would order the rows the same way while changing the statement's text, which a test may well compare. So the tiebreak stays in the two builders, each testing the last term against `kJobField`.

The job number can now also appear among the chosen columns. The present code already treats it as needing no tiebreak, so any column named after it could not affect the order. The helper stops reading once it has taken the job number. "JOBLOG.JOB,JOBLOG.ACCTNAME" therefore gives one report field, "+{JOBLOG.JOB}", exactly as "JOBLOG.JOB" alone does. If the job is marked "-", it descends and again nothing follows it.

Untidy lists need a defined reading as well. Spaces around an entry are trimmed, blank entries are skipped, and a column named a second time is ignored, because its first mention already settles its place. Dropping repeats also keeps the list short, which matters a little because the report templates cap sort entries at 16, and that cap covers the fields a view sets. A text holding nothing but commas yields no terms, so both builders leave the listing unsorted, just as they do for an empty `sortField`.

The criteria line needs no new logic. It prints `sortCaption`, which is the wording of the sort box's entry, and adds " descending" when that choice is made. An entry with several columns or a reversed one should say so in its own caption, and whoever adds such an entry to the view has to word it. I note that beside the line, so that nobody expects the text to be worked out from `sortField`.

Tests should pin down the mixed example in both directions, comparing the grid's ORDER BY with the report's fields. They should also cover the job number in first place followed by another column, a repeated column, stray spaces, and a text of commas alone. A single column in each direction deserves an exact comparison of the statement's ending, since that is where an accidental change to the tiebreak's text would show. The bound values are untouched, because ordering adds no placeholders.

@@ -2,7 +2,9 @@
  * Turns one set of listing choices into two things: the grid's SQL statement, and the report
  * engine's selection formula, sort fields and criteria line. gridSql and reportSortFields apply
  * the same rules: an optional status filter, an optional client filter, and the chosen sort
- * followed by the job number to break ties. Because both follow those rules, the grid and the
+ * columns followed by the job number to break ties. sortField names one column or several,
+ * separated by commas, and a leading "-" makes a column run against the rest; sortTerms reads it
+ * for both. Because both follow those rules, the grid and the
  * printout list the same rows in the same order. The grid statement's values are appended to the
  * caller's list in the same order as their placeholders. fillRun is the one call the report path
  * needs.
@@ -26,8 +28,39 @@
     return quoteIdent(field.section(QLatin1Char('.'), 0, 0)) + QLatin1Char('.') + quoteIdent(field.section(QLatin1Char('.'), 1));
 }
 
-// Sorting by the job itself needs no tiebreak, so both sort builders test against this field.
+// Sorting by the job itself needs no tiebreak, so both sort builders test their last column
+// against this field.
 const QString kJobField = QStringLiteral("JOBLOG.JOB");
+
+// One chosen sort column, with the direction it finally runs in.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// The chosen columns in order, without the tiebreak: "JOBLOG.ACCTNAME,-JOBLOG.DUEDATE" gives
+// ACCTNAME ascending and DUEDATE descending, and the other way round when descending is set.
+QList<SortTerm> sortTerms(const QString &sortField, bool descending)
+{
+    QList<SortTerm> terms;
+    QStringList seen;
+    const QStringList entries = sortField.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString field = entry.trimmed();
+        const bool reversed = field.startsWith(QLatin1Char('-'));
+        if (reversed)
+            field = field.mid(1).trimmed();
+        // A column named again cannot change the order its first mention gave.
+        if (field.isEmpty() || seen.contains(field))
+            continue;
+        seen << field;
+        terms << SortTerm{field, reversed != descending};
+        // No two rows tie on the job, so columns after it have nothing left to sort.
+        if (field == kJobField)
+            break;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -54,14 +87,18 @@
     // ACCTNAME = ?.
     if (!where.isEmpty())
         sql += QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
-    if (!sortField.isEmpty()) {
-        const QString dir = descending ? QStringLiteral(" DESC") : QString();
+    const QList<SortTerm> terms = sortTerms(sortField, descending);
+    if (!terms.isEmpty()) {
+        const auto dir = [](bool down) { return down ? QStringLiteral(" DESC") : QString(); };
         // Sorting by ACCTNAME descending gives ORDER BY the quoted JOBLOG.ACCTNAME DESC,
-        // JOBLOG."JOB" DESC, so the tiebreak runs the same way as the main sort.
-        sql += QStringLiteral("ORDER BY ") + columnSql(sortField) + dir;
+        // JOBLOG."JOB" DESC: the tiebreak follows the descending choice, not a column's own "-".
+        QStringList order;
+        for (const SortTerm &t : terms)
+            order << columnSql(t.field) + dir(t.descending);
         // Rows that tie keep the job order, in the grid as on paper.
-        if (sortField != kJobField)
-            sql += QStringLiteral(", JOBLOG.\"JOB\"") + dir;
+        if (terms.constLast().field != kJobField)
+            order << QStringLiteral("JOBLOG.\"JOB\"") + dir(descending);
+        sql += QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "));
     }
     return sql + QLatin1Char(';');
 }
@@ -83,14 +120,17 @@
 
 QStringList JobListingCriteria::reportSortFields() const
 {
-    if (sortField.isEmpty())
+    const QList<SortTerm> terms = sortTerms(sortField, descending);
+    if (terms.isEmpty())
         return {};
     // This is the report's sort notation: descending by ACCTNAME gives -{JOBLOG.ACCTNAME} and then
     // -{JOBLOG.JOB}.
-    const QString dir = descending ? QStringLiteral("-") : QStringLiteral("+");
-    QStringList out{dir + QLatin1Char('{') + sortField + QLatin1Char('}')};
-    if (sortField != kJobField)
-        out << dir + QStringLiteral("{JOBLOG.JOB}");
+    const auto dir = [](bool down) { return down ? QStringLiteral("-") : QStringLiteral("+"); };
+    QStringList out;
+    for (const SortTerm &t : terms)
+        out << dir(t.descending) + QLatin1Char('{') + t.field + QLatin1Char('}');
+    if (terms.constLast().field != kJobField)
+        out << dir(descending) + QStringLiteral("{JOBLOG.JOB}");
     return out;
 }
 
@@ -99,6 +139,8 @@
     // Any status other than 0 or 1 reads as All.
     const QString word = status == 0 ? QStringLiteral("Open") : status == 1 ? QStringLiteral("Closed") : QStringLiteral("All");
     const QString clientText = clients.isEmpty() ? QStringLiteral("All Clients") : clients.join(QStringLiteral(", "));
+    // The caption itself words a sort of several columns or a reversed one; only the descending
+    // choice adds to it here.
     return QStringLiteral("For %1 Jobs, %2.  Sorted by %3%4.")
         .arg(word, clientText, sortCaption, descending ? QStringLiteral(" descending") : QString());
 }
